A SETATTR line takes the value of its FCOLOR column only as hexadecimal digits in blue, green, red order. This is awkward to write by hand, and a macro cannot compute a fill colour from its variables, although the other columns take expressions. FCOLOR should also accept RGB(red, green, blue), in any letter case, where each component is an expression giving a whole number from 0 to 255. A wrong number of components, or one that is missing, not whole or out of range, should stop the run with a reason. Recorded hexadecimal values must keep working as they do now.

The FCOLOR branch of DoSetAttr hands the raw text of the value to ReadHex and fails with "is no hexadecimal colour" when that refuses it. Every other column goes on to engine_.EvaluateExpression, so COLOR or PEN can be given by a variable or a sum. FCOLOR leaves the loop body through its continue before that point, which means the expression engine never sees a fill value.

That suits the recorder, which writes a finished number. It suits a person less well. ZVMLAttribValues describes fill as 0x00BBGGRR, so red sits in the lowest byte and the digits read backwards compared with the usual notation. Someone who wants orange has to write 0080FF, and the likely mistake, FF8000, is accepted silently and gives a blue. A macro that shades polylines from a computed value has no way to write the colour at all.

I want a second notation that cannot be mistaken for the first. RGB(red, green, blue) fits well, because it names the order of its components and begins with R, which is not a hexadecimal digit. No text that works today can therefore change its meaning. Making FCOLOR accept a plain expression instead would be ambiguous: 100 is both a valid hexadecimal text and a valid decimal number, and recorded macros depend on the first reading.

The commas inside the brackets are not a problem for the count of values. MacroArguments splits only at commas outside quoted texts and outside brackets, so RGB(255, 128, 0) already arrives as one item of raw and still counts as one value for one DEFATTR column. The same function can then split the text between the brackets, which also trims the blanks and leaves commas inside a nested function call alone.

Recognising the form is a small text helper, RgbComponents, beside the other readers in the unnamed namespace. It compares the first three characters through Upper, allows blanks before the opening bracket, and requires the text to end with a closing bracket. Anything else returns false and goes on to ReadHex, so a misspelt word such as RBG(1, 2, 3) still gets the existing hexadecimal message. I leave that message exactly as it is.

The components need the same evaluation as the numeric columns: an expression, the engine's own error when it has one, and the whole number check. Copying those lines into the FCOLOR branch would leave two versions to keep in step. A new Run method would be the obvious home, but it needs a declaration in the class, and only this function uses it. A local lambda, wholeNumber, that captures this and takes the written text and the position for the message is enough. The numeric columns call it too, with the same message texts in the same order as before.

The lambda returns the double without clamping it. The numeric columns still clamp to -1000 through 1000 before the conversion to int, as they do now. The colour components are compared with 0 and 255 while they are still doubles, so a huge value such as 1e300 is refused by the range check and never reaches an integer conversion that could not hold it.

Take SETATTR , RGB(255, 128, 0) under a single FCOLOR column. Under the present lines ReadHex refuses the text and the run stops with "RGB(255, 128, 0)" is no hexadecimal colour. Under the new lines the three parts are 255, 128 and 0, shifted by 0, 8 and 16 bits, so fill becomes 0x0080FF, which is 33023. That is the number the hexadecimal text 0080FF stands for, and setFill is set in both cases by the same line after the branch.

Take RGB(n * 2, 0, 0) as a second input. With n equal to 100 the red component is 200 and fill is 0xC8. With n equal to 150 the component is 300, and the run stops with the position followed by ", red: a value 0 to 255 expected". Naming the component matters here, because all three stand in one column and the column name alone would not say which expression went wrong.

Some malformed forms deserve thought. RGB() splits into one empty argument, so the component count is wrong and the message says that RGB takes 3 components. RGB(1, , 3) has the right count with an empty middle part, which gets the "the value is missing" text that an empty column value already gets. Text with stray brackets, such as RGB(1, 2, 3)+(4), passes the shape test, but its last part is then "3)+(4", which EvaluateExpression should refuse because it takes one expression and nothing else. None of these ends in a colour the author did not write.

All of these checks happen while the values are being read, before the loop has finished, and Fail throws, so a bad component stops the run without a partly set group of attributes. The comment above DoSetAttr describes what the values mean, so it should also state both notations of FCOLOR and the byte order of the hexadecimal one. Nothing changes for whatever implements the attribute change, since it still receives one packed number.

A test should pin down that RGB(255, 128, 0) and 0080FF hand the same fill to the attribute change, that rgb in lower case works, and that a component can come from a variable. It should also cover 0 and 255 as accepted limits, -1, 256 and 1.5 as refused values, two and four components, and an empty one. A line with FCOLOR between two numeric columns is worth adding, because it shows that the commas inside the brackets do not shift the values that follow.

@@ -5,6 +5,7 @@
 #include "services/ZVMacroText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -28,6 +29,19 @@
         if (digit < 0) return false;
         value = value * 16 + static_cast<unsigned long>(digit);
     }
+    return true;
+}
+
+// The components of a fill colour written as RGB(red, green, blue), in that order.
+constexpr std::array<const char*, 3> kRgbNames = {"red", "green", "blue"};
+
+// Splits "RGB(...)", the word in any case, into the texts between its brackets, however many there
+// are. False for a text of any other form.
+bool RgbComponents(std::string_view text, std::vector<std::string_view>& parts) {
+    if (Upper(text.substr(0, 3)) != "RGB") return false;
+    const std::size_t open = text.find_first_not_of(" \t", 3);
+    if (open == std::string_view::npos || text[open] != '(' || text.back() != ')') return false;
+    parts = MacroArguments(text.substr(open + 1, text.size() - open - 2));
     return true;
 }
 
@@ -63,6 +77,8 @@
 // SETATTR , v1, v2 ...: one value per DEFATTR column, set on every entity of the current selection.
 // A value that means "no value" (colour 0, style or pen 0, width -1: what the command records for
 // an attribute checked without a value) leaves that attribute alone.
+// FCOLOR is written as it is recorded, in hexadecimal digits (BBGGRR, red in the lowest byte), or
+// as RGB(red, green, blue), each component an expression that gives a whole number 0 to 255.
 void ZVMLInterpreter::Run::DoSetAttr(std::string_view text) {
     if (!attribDefined_) Fail(std::string(keyword_) + " needs a DEFATTR line before it");
     std::vector<std::string_view> raw = MacroArguments(WithoutComment(text));
@@ -77,6 +93,15 @@
         Fail(std::string(keyword_) + " gives " + std::to_string(raw.size()) + " values for the " +
              std::to_string(attribColumns_.size()) + " columns of DEFATTR");
 
+    // The whole number an expression gives; `where` begins the reason when it gives none.
+    const auto wholeNumber = [this](std::string_view written, const std::string& where) {
+        double v = 0;
+        if (engine_.EvaluateExpression(written, v) != ZVMLExpressionEngine::kValue)
+            Fail(where + ": " + (engine_.LastError().empty() ? "a number expected" : engine_.LastError()));
+        if (!std::isfinite(v) || v != std::floor(v)) Fail(where + ": a whole number expected");
+        return v;
+    };
+
     ZVMLAttribValues values;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const std::string& column = attribColumns_[i];
@@ -84,17 +109,26 @@
         if (raw[i].empty()) Fail(where + ": the value is missing");
         if (column == "FCOLOR") {
             unsigned long fill = 0;
-            if (!ReadHex(raw[i], fill))
+            std::vector<std::string_view> parts;
+            if (RgbComponents(raw[i], parts)) {
+                if (parts.size() != kRgbNames.size())
+                    Fail(where + ": RGB takes 3 components (red, green, blue)");
+                for (std::size_t c = 0; c < parts.size(); ++c) {
+                    const std::string component = where + ", " + kRgbNames[c];
+                    if (parts[c].empty()) Fail(component + ": the value is missing");
+                    const double part = wholeNumber(parts[c], component);
+                    if (part < 0 || part > 255) Fail(component + ": a value 0 to 255 expected");
+                    // 0x00BBGGRR: red is the lowest byte.
+                    fill |= static_cast<unsigned long>(part) << (8 * c);
+                }
+            } else if (!ReadHex(raw[i], fill)) {
                 Fail(where + ": \"" + std::string(raw[i]) + "\" is no hexadecimal colour");
+            }
             values.setFill = true;
             values.fill = fill;
             continue;
         }
-        double v = 0;
-        if (engine_.EvaluateExpression(raw[i], v) != ZVMLExpressionEngine::kValue)
-            Fail(where + ": " + (engine_.LastError().empty() ? "a number expected" : engine_.LastError()));
-        if (!std::isfinite(v) || v != std::floor(v)) Fail(where + ": a whole number expected");
-        const int n = static_cast<int>(std::clamp(v, -1000.0, 1000.0));
+        const int n = static_cast<int>(std::clamp(wholeNumber(raw[i], where), -1000.0, 1000.0));
         if (column == "COLOR") {
             if (n != 0 && (n < 1 || n > 64)) Fail(where + ": a colour 1 to 64 (the colour + 1) expected");
             values.colour = n - 1;
